The user unit tests stamp every page at the centre of its top edge with no vertical offset. A side margin or a downward offset applied in user units instead of points would therefore go unnoticed. Extend the tests to stamps at the far left and far right places and to stamps moved down, including on rotated and cropped pages. On a page with a user unit, such a stamp must lie on the side asked for, the given number of points lower, and match the stamp on a page of the same size in points. The existing cases must keep their checks.

A UserUnitCase carries a user unit, a rotation and a crop flag, and stampedPage only fills in the number "12" before it runs the job. It sets neither Globals.Position nor Globals.delta_Y, whose initial values are both 0, so the stamps in these tests are centred and not offset. The checks assume the same thing: the ink's centre must be within 1.5 pixels of displayed.width() / 2, and its top within 1.5 of 25.

That leaves two distances unexercised. The stamp vocabulary says that PageMargin also keeps the stamp away from the side edge at the places -2 and 2, and the comment on delta_Y calls it a downward offset in points on the page. Both are lengths that code could apply in user units by mistake, which is exactly the kind of error that the test's comment describes. A centred stamp has no side margin, and an offset of 0 is 0 in any unit, so the current cases cannot reveal either mistake.

I extend UserUnitCase with a position and a deltaY, using the values that Globals.Position and Globals.delta_Y take. Both members default to 0, so the four existing rows stay as they are and still mean a centred stamp with no offset. A separate parameterised test would need the same page building, rendering and reference comparison again. The point here is that place and offset combine with unit, rotation and crop box, so they belong in the same table.

The two settings have to be written in stampedPage, just before the job runs. That function makes both the page with the user unit and the reference page with unit 1.0, so both get identical settings and the comparison stays fair. The test needs no cleanup of its own, because the FreshGlobals fixture exists to start and end each test with every setting at its initial value.

The comparison with the reference already covers the ink's left edge, width and height, but it is not enough alone. If the job ignored the position, both pages would carry a centred stamp and would still agree. I therefore also check the place against the page itself. For a negative position the right edge of the ink must be left of the middle, and for a positive position its left edge must be right of the middle. For position 0 the centre check keeps its tolerance of 1.5. A small helper holds these three branches, so the test body stays a plain list of expectations.

I considered checking that the ink starts exactly 25 points from the side edge. That depends on how the width of the block relates to the circle around the number, and I would have to check this in the drawing code first. The half-page check needs no such assumption, and the reference comparison already pins the exact left edge. For the same reason I use only -2 and 2, since the margin is documented for those places and I know of no documented distance for the places between them.

For the top edge the documented meaning is precise enough for an absolute check, so the expected value becomes 25 + c.deltaY. Take a 595 x 842 page with unit 72 and an offset of 100. Today no case sets that offset, so the top is only ever expected at 25. With the new case it is expected at 125. If the offset were applied in user units, it would be 7200 points, the stamp would leave the page and the assertion that ink is not null would fail. With unit 0.5 and an offset of 60, the same mistake would move the stamp by only 30 points, so its top would lie near 55 instead of 85.

The side margin works the same way. On a page with unit 2, a margin of 25 taken in user units becomes 50 points, which shifts the left edge by 25 pixels against the reference, far beyond 1.5. The half-page check alone would accept that shift, so the two checks complement each other. On the uncropped, unrotated page the middle is at 297.5, and a stamp at -2 must end before it.

The new rows should cover both sides on a plain page, both sides on turned and cropped pages, an offset alone, and an offset together with a side place. The turned pages matter because left, right and down refer to the page as displayed, which is how the rendered image shows it. The comments on the fixture function and on the test should mention the place and the offset, since they now vary too.

@@ -15,6 +15,10 @@
     double userUnit;
     int rotate;
     bool cropped;
+    // Where the stamp goes, as Globals.Position and Globals.delta_Y take it: -2 the left side,
+    // 0 the centre, 2 the right side; and how many points it is moved down.
+    int position = 0;
+    int deltaY = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const UserUnitCase& c)
@@ -24,8 +28,8 @@
 
 class UserUnitTest : public RedStampFixture, public ::testing::WithParamInterface<UserUnitCase> {
 protected:
-    // Stamps a page of that user unit and returns it rendered with one pixel per point, as a
-    // reader that honours the user unit shows it.
+    // Stamps a page of that user unit, at the place and offset of the case, and returns it
+    // rendered with one pixel per point, as a reader that honours the user unit shows it.
     QImage stampedPage(double userUnit)
     {
         const UserUnitCase& c = GetParam();
@@ -35,6 +39,8 @@
         QFile generated(scratch);
         EXPECT_TRUE(generated.open(QIODevice::ReadOnly));
         form.setNumberText(QStringLiteral("12"));
+        Globals.Position = c.position;
+        Globals.delta_Y = c.deltaY;
         run({addSourceBytes(name, generated.readAll())});
         const QStringList copies = destinationFiles().filter(QStringLiteral("unit %1").arg(userUnit));
         EXPECT_EQ(copies.size(), 1);
@@ -42,9 +48,24 @@
     }
 };
 
+// Checks that the ink lies on the side of the page that position asks for, or in the middle
+// for position 0. The exact distance from the side edge is left to the reference page.
+void expectPlaceAcross(const QRect& ink, double pageWidth, int position)
+{
+    const double middle = pageWidth / 2;
+    if (position < 0) {
+        EXPECT_LT(ink.right(), middle);
+    } else if (position > 0) {
+        EXPECT_GT(ink.left(), middle);
+    } else {
+        EXPECT_NEAR(QRectF(ink).center().x(), middle, 1.5);
+    }
+}
+
 // Guards against a stamp drawn in user units as if they were points: on a page whose unit is
 // 72 points it landed far outside the page. The stamp must have the size and place that it has
-// on a page of the same size in points, whatever the rotation and crop box.
+// on a page of the same size in points, whatever the rotation and crop box, and its side margin
+// and downward offset must be counted in points too.
 TEST_P(UserUnitTest, StampHasItsRealSizeAndPlace)
 {
     const UserUnitCase& c = GetParam();
@@ -61,8 +82,8 @@
     const QRect expected = inkBounds(reference, isRedInk);
     ASSERT_FALSE(ink.isNull());
     ASSERT_FALSE(expected.isNull());
-    EXPECT_NEAR(QRectF(ink).center().x(), displayed.width() / 2, 1.5);
-    EXPECT_NEAR(ink.top(), 25, 1.5);
+    expectPlaceAcross(ink, displayed.width(), c.position);
+    EXPECT_NEAR(ink.top(), 25 + c.deltaY, 1.5);
     EXPECT_NEAR(ink.width(), expected.width(), 1.5);
     EXPECT_NEAR(ink.height(), expected.height(), 1.5);
     EXPECT_NEAR(ink.left(), expected.left(), 1.5);
@@ -74,6 +95,13 @@
     {"TwoPointsRotatedAndCropped", 2, 90, true},
     {"InchTurnedBackAndCropped", 72, 270, true},
     {"HalfPoint", 0.5, 180, false},
+    {"InchOnTheLeft", 72, 0, false, -2},
+    {"InchOnTheRight", 72, 0, false, 2},
+    {"TwoPointsRotatedAndCroppedOnTheRight", 2, 90, true, 2},
+    {"InchTurnedBackAndCroppedOnTheLeft", 72, 270, true, -2},
+    {"InchMovedDown", 72, 0, false, 0, 100},
+    {"TwoPointsRotatedAndCroppedOnTheLeftMovedDown", 2, 90, true, -2, 100},
+    {"HalfPointOnTheRightMovedDown", 0.5, 180, false, 2, 60},
 };
 
 INSTANTIATE_TEST_SUITE_P(StampingJob, UserUnitTest, ::testing::ValuesIn(userUnitCases),
